A scene should come down the same way whether it is replaced at once, slides out or is dropped by Director::reset(). Today a runWithScene() made from an exit callback during a replacement can start a scene that is then overwritten without being exited. An alert that onExit opens for the leaving screen can outlive it. reset() closes no alerts, keeps a scene requested by an exit callback, and leaves a half-slid scene off its resting position. Such requests should wait their turn during a replacement and be dropped by reset(), and alerts should go with their screen.

A scene leaves the director in three ways: the immediate branch of applyPendingScene, finishTransition at the end of a slide, and reset. Each spells out its own sequence of callbacks, cleanup and release, and the copies have drifted apart. The two replacement paths close the leaving scene's alerts, while reset does not touch Alerts at all. None of them deals with what the exit callbacks themselves may do, and that is where the worst case sits.

That case starts with runWithScene, which queues its argument only if m_running, m_next or m_inLoop is set. At the end of a frame mainLoop clears m_inLoop and then calls applyPendingScene. That function has already emptied m_next, and it also empties m_running before it calls the old scene's exit callbacks. During those callbacks all three conditions are false, so runWithScene takes its direct path and starts the scene on the spot.

Take scene A running, B queued without a transition, and A::onExit calling runWithScene(C). Under the present lines C starts inside A's onExit, and control then returns to applyPendingScene, which calls startScene with B. startScene probably just assigns m_running, in which case C is released after having entered, with no onExit. With m_inLoop still true during the change, C goes to m_next, B starts as asked, and C replaces B at the end of the next frame that runs.

The slide branch has the same hole, because m_outgoing->onExitTransitionDidStart() runs while m_running is still empty. A scene started from there would be overwritten by the assignment of incoming a line later. Clearing m_inLoop only after applyPendingScene returns covers both branches. I prefer that to a further condition in runWithScene, since the flag already means that a scene must not start right now. A replaceScene from the same callbacks is queued today and stays queued.

The second gap is the order of the alert handling. In the immediate branch closeAlertsOf(old.get()) runs first and the exit callbacks follow, and finishTransition does the same before old->onExit(). An alert that onExit shows on behalf of a node of the old scene is therefore opened after the only sweep that would have caught it. The contract of Alerts says that an alert never outlives its screen, so this one breaks the rule.

Moving the sweep behind the callbacks would fix that, but it would also change what onExit finds: today the screen's earlier alerts are already gone by then. So I keep the first sweep where it is and add a second one after cleanup(). The scene is still referenced at that moment, so its address is a safe key for the comparison. An alert that belongs to another scene, or to none, does not match and is left alone.

This is enough shared behaviour to justify one routine, retireScene, in an anonymous namespace. It needs nothing private from Director, so the class declaration stays as it is. It takes the RefPtr by value, and callers move the member into it. The member is thus empty before any callback runs, just as it is after the present move and reset pair. The routine releases its reference at its end, so unless somebody else holds the old screen it is still destroyed before the new one enters.

The paths differ in one legitimate respect, namely which callbacks are still due. An immediate replacement owes onExitTransitionDidStart and onExit. A finished slide owes only onExit, because the first callback went out when the slide began. reset checks isRunning() and sends neither callback to a scene that is not running. A small enum, ExitCalls, states this at each call and reads better than two booleans.

I considered putting the isRunning() check inside retireScene, which would make the enum smaller. The replacement paths call onExit without that check today, though. A scene class that overrides onEnter without calling the base version might then silently lose its onExit. Leaving the check in reset keeps the callbacks of every path exactly as they are.

In reset, m_next is emptied first and never again. If the running scene's onExit calls replaceScene(X), X is still queued when reset returns, and the next mainLoop brings it up in a director that should be fresh. If onExit calls runWithScene(X) outside a frame, X even starts in the middle of the reset. I set m_inLoop at the top so that such a call is queued too, and I empty m_next a second time once both scenes are gone. The existing assignment further down still leaves m_inLoop false.

The early m_next.reset() stays as well. It drops the queued scene before the others are taken down, which is the present order, and the exit callbacks see no stale pending scene. The cost is one repeated line with a different reason, so the second one gets its own comment.

A reset in mid-slide has one more leftover. The incoming scene sits at m_runningHome plus an offset, and only finishTransition puts it back. Suppose its home is (0, 0), the window is 480 high and it is a quarter of the way up from the bottom: it is at (0, -360). If a caller keeps a reference and runs the scene again, it rests at (0, -360), and a later slide takes that as its home. With the new lines reset puts it at (0, 0) before taking it down. The guard on m_running matters because m_outgoing is set slightly earlier than m_running when a slide begins.

In the slide branch the alerts of the leaving scene must still go when the slide begins, not when it ends, so closeAlertsOf stays there and now follows the move into m_outgoing. In finishTransition I put the incoming scene at its home before retiring the old one. The old onExit therefore still sees it in its final position, as it does today. One detail in reset is easy to get wrong: isRunning() has to be read into a local before the call, because the evaluation order of arguments is unspecified and the move empties the member.

Tests should pin down the A, B, C case: after the first frame B is running and C is pending, and after the next one C is running and B has had its onExit. An alert shown from onExit with a node of the leaving scene as keepAlive should be closed after an immediate replacement, after a slide and after reset. For reset, both replaceScene and runWithScene from onExit should leave no running and no pending scene, and a scene held through a mid-slide reset should be back at its own position. The existing checks on callback order should hold as they are.

@@ -16,6 +16,32 @@
 
 namespace platform {
 
+namespace {
+
+// The exit callbacks that a leaving scene is still owed.
+enum class ExitCalls {
+    All,      // onExitTransitionDidStart, then onExit
+    ExitOnly, // onExitTransitionDidStart went out when the slide began
+    None,     // the scene is not running
+};
+
+// Takes a scene down for good, whichever way it leaves: replaced at once, at the end of a slide,
+// or by reset. Callers move the director's own reference in, so the callbacks no longer find the
+// scene there, and that reference is gone when this returns.
+void retireScene(RefPtr<Scene> scene, ExitCalls calls) {
+    Alerts& alerts = Alerts::getInstance();
+    // The screens that are left take their open alerts with them.
+    alerts.closeAlertsOf(scene.get());
+    if (calls == ExitCalls::All) scene->onExitTransitionDidStart();
+    if (calls != ExitCalls::None) scene->onExit();
+    scene->cleanup();
+    // An exit callback may have opened one more for this screen.
+    alerts.closeAlertsOf(scene.get());
+    scene.reset();
+}
+
+} // namespace
+
 Director& Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach their
     // scheduler and dispatchers.
@@ -60,7 +86,9 @@
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
     // Inside mainLoop even a first scene is queued, so that it starts after the hooks and the
-    // scheduler have finished.
+    // scheduler have finished. The flag also covers the scene change itself and reset: m_running
+    // is empty while a leaving scene gets its exit callbacks, and a scene asked for there must
+    // not start in the middle of that.
     if (m_running || m_next || m_inLoop) {
         replaceScene(scene);
         return;
@@ -104,25 +132,19 @@
     RefPtr<Scene> incoming = std::move(m_next);
     m_next.reset();
     const SceneTransition transition = m_nextTransition;
-    RefPtr<Scene> old = std::move(m_running);
-    m_running.reset();
-    // The screens that are left take their open alerts with them.
-    if (old) Alerts::getInstance().closeAlertsOf(old.get());
 
     // Zero durations take the immediate path, which also keeps them out of the division in
     // mainLoop.
-    if (!old || transition.kind == SceneTransition::Kind::None || transition.duration <= 0) {
-        if (old) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-            old->cleanup();
-            old.reset(); // the old screen is destroyed before the new one enters
-        }
+    if (!m_running || transition.kind == SceneTransition::Kind::None || transition.duration <= 0) {
+        // The old screen is destroyed before the new one enters.
+        if (m_running) retireScene(std::move(m_running), ExitCalls::All);
         startScene(std::move(incoming));
         return;
     }
 
-    m_outgoing = std::move(old);
+    m_outgoing = std::move(m_running);
+    // Its open alerts go as the slide begins; retireScene closes any later ones at the end.
+    Alerts::getInstance().closeAlertsOf(m_outgoing.get());
     m_transition = transition;
     m_transitionElapsed = 0;
     setInputEnabled(false);
@@ -142,14 +164,9 @@
 
 void Director::finishTransition() {
     markSceneChanged();
-    RefPtr<Scene> old = std::move(m_outgoing);
-    m_outgoing.reset();
+    m_running->setPosition(m_runningHome);
     // What the leaving screen still asked while it slid away goes with it.
-    Alerts::getInstance().closeAlertsOf(old.get());
-    m_running->setPosition(m_runningHome);
-    old->onExit();
-    old->cleanup();
-    old.reset();
+    retireScene(std::move(m_outgoing), ExitCalls::ExitOnly);
     setInputEnabled(true);
     m_transition = SceneTransition::none();
     m_running->onEnterTransitionDidFinish();
@@ -202,8 +219,10 @@
             }
         }
     }
+    // Still inside the loop: a runWithScene made from an exit callback is queued, where it would
+    // otherwise start a scene that the incoming one then overwrites.
+    applyPendingScene();
     m_inLoop = false;
-    applyPendingScene();
 }
 
 int Director::addPreFrameHook(std::function<void()> hook) {
@@ -219,24 +238,25 @@
 }
 
 void Director::reset() {
+    // The exit callbacks below may ask for another scene. With the flag set runWithScene queues
+    // it, as replaceScene does, instead of starting it in the middle of the reset.
+    m_inLoop = true;
     m_next.reset();
     if (m_outgoing) {
-        RefPtr<Scene> old = std::move(m_outgoing);
-        m_outgoing.reset();
+        // A slide cut short leaves the incoming scene at its own position, as a finished one
+        // does; whoever still holds the scene may run it again.
+        if (m_running) m_running->setPosition(m_runningHome);
         // No onExitTransitionDidStart here: applyPendingScene already sent it when the slide
         // began.
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
+        const ExitCalls calls = m_outgoing->isRunning() ? ExitCalls::ExitOnly : ExitCalls::None;
+        retireScene(std::move(m_outgoing), calls);
     }
     if (m_running) {
-        RefPtr<Scene> old = std::move(m_running);
-        m_running.reset();
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-        }
-        old->cleanup();
-    }
+        const ExitCalls calls = m_running->isRunning() ? ExitCalls::All : ExitCalls::None;
+        retireScene(std::move(m_running), calls);
+    }
+    // Whatever those callbacks queued goes too.
+    m_next.reset();
     m_scheduler.unscheduleAll();
     getActionManager().removeAllActions();
     m_touch.reset();
